The handwriting renderer can only write a single line. A line break in the text is treated like a character that has no design, so the whole call throws, and a longer subtitle has to be squeezed sideways into its area. Let a line break in the text start a new line of writing below the previous one, with the lines centred on each other and the whole block fitted to the area as a single line is today. Two consecutive breaks should leave an empty line between the writing. Text without a line break must keep giving exactly the same pixels.

`LayOut` walks the whole text with one running `pen` and passes every character to `GlyphFor`. Its comment says that upper case and any letter not listed throw, and a line break is handled no differently from those. There is also no notion of a second baseline, because the y of a point is only `design.y` plus its wobble. So the cause is in the layout stage: it knows one line, starting at x 0 and sitting at y 0.

This matters because `ScriptCoverage` stretches the writing to the area, with width and height scaled independently. A longer text therefore becomes narrower per letter, and a caller cannot trade height for width. The banner code passes one fixed subtitle with its own area, so it needs nothing new today, but its pixels must not move.

I want the change to stay inside the file and to leave the signature of `ScriptCoverage` alone. The text is already a `std::string_view`, and a line break inside it is the natural way to ask for a new line. An additional parameter for line count or width would need a declaration elsewhere, and automatic wrapping would have to guess where the author wants the break. An explicit `'\n'` does neither.

The simplest approach would be a branch in the existing loop that resets `pen` to 0 and lowers the baseline. That gives left-aligned lines, which looks wrong for a subtitle whose lines differ in length. To centre them I need the extent of a line before it joins the others, so I turn the present loop into `LayOutLine`, which lays out one range of the text on a given baseline, and let a new `LayOut` split the text and combine the lines.

I centre by ink and not by the sum of the advances. An advance includes the space after the last letter, and a trailing blank before a break would push the line sideways although nobody sees it. The smallest and largest x of the smoothed strokes ignore both. The consequence is that leading spaces do not indent a line either, which fits centred writing.

`ScriptCoverage` already computes exactly such a box over all strokes, in four local variables and a nested loop. I do not want a second copy of that loop, so it becomes `ExtentOf`, which returns an `Extent`. A structured binding in `ScriptCoverage` keeps the names `minX`, `minY`, `maxX` and `maxY`, so the fitting arithmetic that uses them needs no rewriting. The fit then covers the whole block of lines for free.

Centring needs an axis, but its position does not matter, since the fit subtracts `minX` afterwards. I take the middle of the first line that has ink. That choice has a useful property: the shift `axis - middle` is exactly 0 for that line, so no coordinate of a single line changes even in the last bit. If one line's ink runs from 0 to 30 and the next one's from 2 to 20, their middles are 15 and 11, and the second line moves right by 4 to span 6 to 24.

For the distance between baselines I use the design proportions. Ascenders reach about 19 units above the baseline and descenders about 8 below it, so `kLineSpacing` of 30 leaves about 3 units between a descender and an ascender that happen to meet. The wobble can take at most 0.22 from each side. The pen width is in pixels and does not shrink with the letters, so in a very low area the outlines of such a pair can still touch. I accept that, since it is what cramped handwriting does.

The noise needs some care. The tremor key is built from `index * 64 + s * 16 + p`, where `index` is the position in the text. If each line were passed as its own substring, `index` would restart at 0 and the letters at the same column of two lines would share their wobble. I therefore pass the full text with `begin` and `end`, so the index keeps counting. The slant stays based on `design.y` alone, because it belongs to the letter and not to the line's position in the block.

Take `"tea\nden"`. Under the present code the loop lays out three letters, reaches the break at index 3, asks `GlyphFor` for it and throws. Under the new code `LayOut` finds the break at 3, lays out indices 0 to 2 on baseline 0, then indices 4 to 6 on baseline 30. The top of the `d`, designed at y -19, lands near y 11. The two `e` letters are at indices 1 and 5, so their keys start at 64 and 320 and they wobble differently.

Take `"tea"` as the second input. `find` returns `npos`, `std::min` turns that into the text size, and there is one line from 0 to 3 with a baseline of 0.0. Adding 0.0 to `design.y` and then shifting x by 0.0 changes no value, and the strokes come out in the same order, so the fit receives the same input as now.

Blank lines follow from the same loop. `"tea\n\nden"` puts its second line of ink on baseline 60, because the empty line still moves the baseline. A break at the very start or end adds no writing, and the fit removes the space because it looks only at ink. For text made only of breaks `LayOut` returns no strokes, just as it does for an empty text today. A carriage return is not treated as a break and still throws.

Every additional line brings more strokes, and the pixel loop probably compares each pixel with each segment, so the cost grows with the length of the text. That is already true of a longer single line, and a picture generator can afford it. I prefer not to mix a search shortcut into this. Comments need attention as well: the file's description mentions only one running pen position, and the one above `GlyphFor` should say that breaks are split off before it is asked.

A test should first pin down that a single-line text gives the same ink and outline coverage as before, value for value. It should also check that `"tea\nden"` does not throw, that its ink reaches both the upper and the lower half of the area, and that a trailing space at the end of the text leaves the second line's shift unchanged. Finally, a text with two breaks in a row should show a wider empty band than one with a single break, and an undesigned letter on the second line should still throw.

@@ -1,6 +1,7 @@
 /*
- * Turns lower-case text into handwriting coverage in two stages. LayOut places each letter's
- * designed strokes along a running pen position, slants them, nudges every point with
+ * Turns lower-case text into handwriting coverage in two stages. LayOut splits the text at its
+ * line breaks and centres the lines below one another. Within a line, LayOutLine places each
+ * letter's designed strokes along a running pen position, slants them, nudges every point with
  * position-keyed noise and smooths each stroke into a dense Catmull-Rom polyline. ScriptCoverage
  * then stretches those centre lines so the thickest outlined stroke just fits the area. For each
  * pixel centre it takes the distance to the nearest segment, less a pressure-varied half pen
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "noise.h"
@@ -40,6 +42,10 @@
 // 2.4.
 constexpr double kSlant = 0.3;    // x gained per unit of height
 constexpr double kTremor = 0.22;  // units of wobble at each pen point
+constexpr char kLineBreak = '\n';
+// From one baseline to the next. Descenders end about 8 units below a baseline and ascenders start
+// about 19 above the next one, so roughly 3 units stay free between two lines.
+constexpr double kLineSpacing = 30.0;
 // Each span between neighbouring points becomes 8 pieces, so a 15-point stroke gives 14 * 8 + 1 =
 // 113 polyline points.
 constexpr int kStepsPerSegment = 8;
@@ -79,7 +85,8 @@
     return glyphs;
 }
 
-// Linear search; upper case and any letter not listed throw.
+// Linear search; upper case and any letter not listed throw. Line breaks have no glyph: LayOut
+// splits the text at them before any letter is looked up.
 const ScriptGlyph& GlyphFor(char letter) {
     for (const ScriptGlyph& glyph : Glyphs()) {
         if (glyph.letter == letter) {
@@ -120,12 +127,37 @@
     return path;
 }
 
-// Every stroke of the text in design units, slanted, each pen point nudged a
-// little as an unsteady hand would.
-std::vector<Stroke> LayOut(std::string_view text) {
+// The box around the points of some strokes. Without any point it stays inside out, with the
+// minimum above the maximum.
+struct Extent {
+    double minX = std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double maxY = std::numeric_limits<double>::lowest();
+};
+
+Extent ExtentOf(const std::vector<Stroke>& strokes) {
+    Extent extent;
+    for (const Stroke& stroke : strokes) {
+        for (const Point& p : stroke) {
+            extent.minX = std::min(extent.minX, p.x);
+            extent.maxX = std::max(extent.maxX, p.x);
+            extent.minY = std::min(extent.minY, p.y);
+            extent.maxY = std::max(extent.maxY, p.y);
+        }
+    }
+    return extent;
+}
+
+// Every stroke of one line in design units, slanted, each pen point nudged a
+// little as an unsteady hand would. The line is the part of the text from index
+// `begin` up to, but not including, `end`; its pen starts at x = 0.
+std::vector<Stroke> LayOutLine(std::string_view text, std::size_t begin, std::size_t end, double baseline) {
     std::vector<Stroke> strokes;
     double pen = 0.0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
+    // The index counts through the whole text, so that equal letters in different lines get
+    // different wobble.
+    for (std::size_t index = begin; index < end; ++index) {
         const ScriptGlyph& glyph = GlyphFor(text[index]);
         for (std::size_t s = 0; s < glyph.strokes.size(); ++s) {
             Stroke placed;
@@ -136,13 +168,48 @@
                 // wobble.
                 const auto key = static_cast<std::int64_t>(index * 64 + s * 16 + p);
                 const double x = pen + design.x - design.y * kSlant + kTremor * HashSigned(kTremorSeed, key, 0);
-                const double y = design.y + kTremor * HashSigned(kTremorSeed, key, 1);
+                const double y = baseline + design.y + kTremor * HashSigned(kTremorSeed, key, 1);
                 placed.push_back({x, y});
             }
             strokes.push_back(Smooth(placed));
         }
         // A space has no strokes and only moves the pen.
         pen += glyph.advance;
+    }
+    return strokes;
+}
+
+// Every stroke of the text in design units, its lines below one another and
+// centred on a common axis.
+std::vector<Stroke> LayOut(std::string_view text) {
+    std::vector<Stroke> strokes;
+    double axis = 0.0;
+    double baseline = 0.0;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // Without a further break, find gives npos and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find(kLineBreak, begin), text.size());
+        std::vector<Stroke> line = LayOutLine(text, begin, end, baseline);
+        // A line without ink has no middle; it only moves the baseline on.
+        if (!line.empty()) {
+            // Measured on the ink, so spaces at either end of a line do not push it aside.
+            const Extent extent = ExtentOf(line);
+            const double middle = (extent.minX + extent.maxX) * 0.5;
+            // Any axis would do, as ScriptCoverage moves the writing into its area later. The
+            // first line's own middle leaves that line exactly where it is.
+            if (strokes.empty()) {
+                axis = middle;
+            }
+            const double shift = axis - middle;
+            for (Stroke& stroke : line) {
+                for (Point& p : stroke) {
+                    p.x += shift;
+                }
+                strokes.push_back(std::move(stroke));
+            }
+        }
+        begin = end + 1;
+        baseline += kLineSpacing;
     }
     return strokes;
 }
@@ -164,18 +231,8 @@
     std::vector<Stroke> strokes = LayOut(text);
 
     // Fit the centre lines so that the outlined strokes just fill the area.
-    double minX = std::numeric_limits<double>::max();
-    double minY = minX;
-    double maxX = std::numeric_limits<double>::lowest();
-    double maxY = maxX;
-    for (const Stroke& stroke : strokes) {
-        for (const Point& p : stroke) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    }
+    // The box spans all lines together, so blank lines before or after the writing take no room.
+    const auto [minX, minY, maxX, maxY] = ExtentOf(strokes);
     // Half the thickest ink plus the outline: ink 2 and outline 1 reserve 1.18 + 1 = 2.18 pixels
     // on each side.
     const double reach = pen.ink * 0.5 * kMostPressure + pen.outline;
